New images can start with a format that no image can have. A size, band count or bit depth below 1 under the system's key is taken over as the default. When the first DCF document cannot give its format, the built-in 640 x 480 is still reported as if a live source had supplied it. Please make the starting format dependable. Saved sizes, band counts and depths below 1 should count as missing. A document or digitizer without a usable size or band count should give way to the next source, ending at the defaults with result 0. A driver depth below 1 should leave the default depth. Valid settings and sources must give what they give today.

The starting format of a new image comes from two places: the values saved under the system's key, and a live source, which is the first DCF document or else the digitizer. Neither is checked at present. Whatever number or structure comes back goes into the `ImageFormat`, and the caller cannot tell a good answer from an empty one. I want each step to decide whether its answer can be used, and to have a defined fallback when it cannot.

On the saved side, the loop in `LoadRegistryValues` passes each field as its own default to `m_registry.GetInt`, so a missing value leaves the field alone. A value that is present but senseless gets no such treatment. With "Default Size X" at 0 and "Default Size Y" at 768, `m_defaultImage` becomes 0 x 768. `GetDefaultImageFormat` then copies it out, although its own comment says that the defaults keep the fields at a usable value.

On the live side, the cause is a dropped result. `IDcfSource::GetImageFormat` answers a `bool`, but the present code calls it and goes straight on to read `dcf`. That structure starts out as 640 x 480, 8 bits, monochrome and analog, so a document without a format looks exactly like one that describes such a camera. The function even returns 1, which by its own comment means that the values came from a DCF document or the digitizer.

Take a default of 1024 x 768, one band and 16 bits, a first DCF document whose `GetImageFormat` answers false, and no digitizer. Today the result is 640 x 480 with one band, the depth that the driver computes for an 8-bit analog source, and a return value of 1. With the change the result is 1024 x 768, one band, 16 bits and a return value of 0. If the document does answer, say with 768 x 576 in colour, both versions give 768 x 576 with three bands and return 1.

For the saved values I use one table whose rows hold the value name, a pointer to the `ImageFormat` member, and the lowest number to accept. The present code keeps the names in one array and the fields in another inside `ImageFormatField`, and only a comment ties their order together. A third parallel array for the limits would make that arrangement more fragile. With a row per value, the name, field and limit cannot drift apart, and both loading and saving walk the same rows. The six names stay letter for letter, so existing keys are still read.

The limit is 1 for the two sizes, the bands and the bits. The type and the attribute are library flags, and I have no basis for calling any particular number wrong, so their limit is the lowest `int32_t` and every value passes. I also set no upper limits. How large an image may be depends on the board and its memory, and a guess here could refuse a setting that works today.

An unusable saved value is treated exactly like a missing one, field by field. In the example above, the width falls back to 640, the initial value of `ImageFormat::sizeX`, and the saved height of 768 stays. I considered resetting the whole format when one field is bad, but that would throw away good settings. It would also differ from what a missing value does now, which only affects its own field.

Saving still writes all six fields of `m_defaultImage`. One consequence is worth knowing: once a 0 has been refused at loading, the next save puts the replacement into the key, so the bad value does not come back at every start. I do not filter on the way out. Loading is where foreign or old data comes in, and a check there is enough for the next run.

For the live sources I describe what a source delivers in a small local structure, and one function per source returns it as a `std::optional`. `GeometryOfDocument` is empty when there is no document, when the document is no DCF source, when `GetImageFormat` answers false, or when a size is below 1. `GeometryOfDigitizer` is empty when the library reports a size or band count below 1, which is probably what a failed inquiry looks like. An alternative is a single early return after `GetImageFormat` fails, but that would skip a digitizer that can give a real answer.

The order of precedence stays: the first DCF document, then the digitizer. What changes is that the digitizer is now also asked when a document exists but has no usable format. This makes sense because the digitizer may well be running with a fallback format in that situation, and its size is then the true size of the picture. The existing condition stays, so the digitizer is asked only while `m_digitizerId` is set and `m_currentDcf` names a document. I do not search further DCF documents, because a less recently used one says little about the picture the user is working with.

The depth needs its own rule. The driver works it out from the size, bands and source bits, and a driver without a working plug-in probably has no answer. A depth below 1 now leaves the default depth in place instead of overwriting it. I do not put the source's own bits there, because a 10-bit camera does not mean that a 10-bit buffer can be allocated. I also do not reject the whole source, since its size and bands are still right. The result therefore stays 1 in that case.

Both sources need the same transfer into the `ImageFormat`, including the call to `GetDepth`, so `ApplyGeometry` does it once. The only difference between them is the type: the digitizer reports its sign through `Q_SIGN`, while the document path leaves the type at its default, as now. I keep that inquiry in `GetDefaultImageFormat`, where the difference is easy to see. All the helpers are local to this source file, so the class declaration and the signatures that callers compile against do not change.

The practical effect is on image creation. An image document passes the size, bands and bits it gets to `AllocBuffer`, so a width of 0 probably ends there as a failed allocation, far away from the setting that caused it. A caller that looks at the return value also learns correctly now whether a live source was used.

Tests should pin down the fallbacks as well as the unchanged paths. For the key, that means a width of 0, a negative depth and a missing value next to valid ones, plus a type and attribute that come through unaltered. For the sources, a DCF document that answers false should be tried without a digitizer, expecting the defaults and 0, and with an allocated one, expecting the digitizer's size and 1. A document with a height of 0 belongs there too, as does a driver that answers 0 for the depth. A valid document and a valid digitizer should still give the same six values as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/AppStrings.h"
@@ -30,10 +32,25 @@
 constexpr const char* kAllocationStatusValue = "Allocation Status";
 constexpr const char* kFormatValue = "Digitizer Configuration Format";
 constexpr const char* kActiveSystemValue = "Active System";
-// The order must match the fields in ImageFormatField, because both are reached with the same
-// index.
-constexpr const char* kImageFormatValues[] = {"Default Size X",    "Default Size Y", "Default Size Band",
-                                              "Default Size Bits", "Default Type",   "Default Attribute"};
+
+// One value of the new-image format: its name in the system's key, the field that it fills and the
+// lowest number that is accepted for it.
+struct ImageFormatValue {
+    const char* name;
+    int32_t ImageFormat::*field;
+    int32_t lowest;
+};
+
+// The type and the attribute are library flags, so every number is accepted for them.
+constexpr int32_t kAnyNumber = std::numeric_limits<int32_t>::min();
+constexpr ImageFormatValue kImageFormatValues[] = {
+    {"Default Size X", &ImageFormat::sizeX, 1},
+    {"Default Size Y", &ImageFormat::sizeY, 1},
+    {"Default Size Band", &ImageFormat::bands, 1},
+    {"Default Size Bits", &ImageFormat::bits, 1},
+    {"Default Type", &ImageFormat::type, kAnyNumber},
+    {"Default Attribute", &ImageFormat::attribute, kAnyNumber},
+};
 
 // Replaces "%1" and "%2" by the arguments.
 std::string InsertArguments(std::string_view text, const std::string& first, const std::string& second)
@@ -52,11 +69,24 @@
     return result;
 }
 
-int32_t* ImageFormatField(ImageFormat& format, size_t index)
-{
-    // The index must be below 6, the number of names in kImageFormatValues.
-    int32_t* fields[] = {&format.sizeX, &format.sizeY, &format.bands, &format.bits, &format.type, &format.attribute};
-    return fields[index];
+// The new-image format saved in the key. A field keeps its default when its value is missing or
+// below the lowest accepted number, so a saved width of 0 does not reach a new image.
+ImageFormat LoadImageFormat(CRegistry& registry, const ImageFormat& defaults)
+{
+    ImageFormat format = defaults;
+    for (const ImageFormatValue& value : kImageFormatValues) {
+        const int32_t saved = registry.GetInt(nullptr, value.name, defaults.*value.field);
+        if (saved >= value.lowest) format.*value.field = saved;
+    }
+    return format;
+}
+
+// Writes every field, also one whose saved value was refused by LoadImageFormat; the key then
+// holds the default that was used instead.
+void SaveImageFormat(CRegistry& registry, const ImageFormat& format)
+{
+    for (const ImageFormatValue& value : kImageFormatValues)
+        registry.WriteInt(nullptr, value.name, format.*value.field);
 }
 
 // Without an id the answer is -1, which makes the constructor for existing systems skip the
@@ -66,6 +96,66 @@
 void RemoveFrom(std::vector<ISystemDocument*>& list, const ISystemDocument* document)
 {
     list.erase(std::remove(list.begin(), list.end(), document), list.end());
+}
+
+// The picture that a live source delivers. The bits are the source's own; the depth of a buffer
+// for them is worked out by the driver.
+struct SourceGeometry {
+    int32_t sizeX = 0;
+    int32_t sizeY = 0;
+    int32_t bands = 0;
+    int32_t bits = 0;
+    bool digital = false;
+};
+
+// The bits are not tested here, because ApplyGeometry has its own fallback for the depth.
+bool IsUsable(const SourceGeometry& geometry)
+{
+    return geometry.sizeX > 0 && geometry.sizeY > 0 && geometry.bands > 0;
+}
+
+// Empty when the document is null, is no DCF source or has no usable format.
+std::optional<SourceGeometry> GeometryOfDocument(ISystemDocument* document)
+{
+    IDcfSource* source = document ? document->AsDcf() : nullptr;
+    // The structure starts as 640 x 480, so only the answer of GetImageFormat tells whether the
+    // values are the document's.
+    IDcfSource::DcfImageFormat dcf;
+    if (!source || !source->GetImageFormat(dcf)) return std::nullopt;
+    SourceGeometry geometry;
+    geometry.sizeX = dcf.sizeX;
+    geometry.sizeY = dcf.sizeY;
+    geometry.bands = dcf.monochrome ? 1 : 3;
+    geometry.bits = dcf.bits;
+    geometry.digital = !dcf.analog;
+    if (!IsUsable(geometry)) return std::nullopt;
+    return geometry;
+}
+
+// Empty when the library reports no usable size or band count. The id must be valid.
+std::optional<SourceGeometry> GeometryOfDigitizer(QID digitizerId)
+{
+    SourceGeometry geometry;
+    geometry.sizeX = QdigInquire(digitizerId, Q_SIZE_X, nullptr);
+    geometry.sizeY = QdigInquire(digitizerId, Q_SIZE_Y, nullptr);
+    geometry.bands = QdigInquire(digitizerId, Q_SIZE_BAND, nullptr);
+    if (!IsUsable(geometry)) return std::nullopt;
+    geometry.bits = QdigInquire(digitizerId, Q_SIZE_BIT, nullptr);
+    geometry.digital = QdigInquire(digitizerId, Q_INPUT_MODE, nullptr) == 0;
+    return geometry;
+}
+
+// Puts the source's size and bands into the format, and the depth that the driver works out from
+// them. When the driver has no answer, the format keeps the depth that it came with: the source's
+// own bits, 10 for example, need not be a depth that a buffer can have.
+void ApplyGeometry(CUIDriver& driver, const SourceGeometry& geometry, ImageFormat& format)
+{
+    format.sizeX = geometry.sizeX;
+    format.sizeY = geometry.sizeY;
+    format.bands = geometry.bands;
+    const int32_t depth =
+        driver.GetDepth(geometry.sizeX, geometry.sizeY, geometry.bands, geometry.bits, geometry.digital);
+    if (depth > 0) format.bits = depth;
 }
 
 }  // namespace
@@ -135,11 +225,8 @@
     // missing and the driver's default DCF is used.
     std::string format = m_registry.GetString(nullptr, kFormatValue, notAvailable.c_str());
     m_defaultFormat = format == notAvailable ? m_driver->GetDefaultDcf() : format;
-    for (size_t i = 0; i < std::size(kImageFormatValues); ++i) {
-        // Each field is its own default, so a missing value leaves it as it was.
-        int32_t* field = ImageFormatField(m_defaultImage, i);
-        *field = m_registry.GetInt(nullptr, kImageFormatValues[i], *field);
-    }
+    // The present format is the default, so a missing or unusable value leaves its field as it was.
+    m_defaultImage = LoadImageFormat(m_registry, m_defaultImage);
 }
 
 // The caller must have checked that the key is open. The manager must still know this system,
@@ -148,8 +235,7 @@
 {
     m_registry.WriteInt(nullptr, kDigitizerDeviceValue, m_digitizerDevice);
     m_registry.WriteString(nullptr, kFormatValue, m_defaultFormat);
-    for (size_t i = 0; i < std::size(kImageFormatValues); ++i)
-        m_registry.WriteInt(nullptr, kImageFormatValues[i], *ImageFormatField(m_defaultImage, i));
+    SaveImageFormat(m_registry, m_defaultImage);
     m_registry.WriteInt(nullptr, kActiveSystemValue, GetManager().IsActiveSystem(this) ? 1 : 0);
 }
 
@@ -564,30 +650,20 @@
     // document or the digitizer.
     format = m_defaultImage;
     if (!useCurrent) return 0;
-    ISystemDocument* first = GetFirstDcfDoc();
     // An attached DCF document takes precedence over the allocated digitizer, so the size follows
     // the first document even before it is allocated. This path leaves the type at its default.
-    if (IDcfSource* source = first ? first->AsDcf() : nullptr) {
-        IDcfSource::DcfImageFormat dcf;
-        source->GetImageFormat(dcf);
-        format.sizeX = dcf.sizeX;
-        format.sizeY = dcf.sizeY;
-        format.bands = dcf.monochrome ? 1 : 3;
-        // The depth comes last because the driver works it out from the size and the bands set
-        // just above.
-        format.bits = m_driver->GetDepth(format.sizeX, format.sizeY, format.bands, dcf.bits, !dcf.analog);
+    if (const std::optional<SourceGeometry> document = GeometryOfDocument(GetFirstDcfDoc())) {
+        ApplyGeometry(*m_driver, *document, format);
         return 1;
     }
-    // Without a DCF document the digitizer is asked, but only while it was allocated for a
-    // document.
+    // Without a DCF document that has a usable format the digitizer is asked, but only while it was
+    // allocated for a document.
     if (m_digitizerId == 0 || !m_currentDcf) return 0;
-    format.sizeX = QdigInquire(m_digitizerId, Q_SIZE_X, nullptr);
-    format.sizeY = QdigInquire(m_digitizerId, Q_SIZE_Y, nullptr);
-    format.bands = QdigInquire(m_digitizerId, Q_SIZE_BAND, nullptr);
+    const std::optional<SourceGeometry> digitizer = GeometryOfDigitizer(m_digitizerId);
+    // Nothing has been written over the defaults yet, so they are the answer here.
+    if (!digitizer) return 0;
+    ApplyGeometry(*m_driver, *digitizer, format);
     format.type = QdigInquire(m_digitizerId, Q_SIGN, nullptr);
-    const bool digital = QdigInquire(m_digitizerId, Q_INPUT_MODE, nullptr) == 0;
-    format.bits =
-        m_driver->GetDepth(format.sizeX, format.sizeY, format.bands, QdigInquire(m_digitizerId, Q_SIZE_BIT, nullptr), digital);
     return 1;
 }
 
